The image tests check the runs of a file image only by joining them whole. ReadRun, which callers use to take part of a run, is never called, so a wrong offset inside a run, or inside the file a run lies in, would go unnoticed. Nothing checks what happens when a run's file can no longer give its bytes, although the header promises false from ReadRun and std::runtime_error from JoinRuns. Please cover partial reads of memory and file runs, runs handed out by storages, and files cut short, because a silent mistake there corrupts a saved file.

The present checks on runs have one shape: they ask a storage for its runs, pass the vector to kv::JoinRuns and compare the result with the whole image. That shows that the runs are complete and in order. It says nothing about kv::ReadRun, which takes a position inside a run and a length, and which the tests around these places do not call.

The header gives ReadRun a precise contract. It copies n bytes of a run from at, where at + n must not exceed run.size, and it answers false when the run's file cannot give them. JoinRuns in turn promises std::runtime_error when a run's file cannot give its bytes. A program that writes an image out in blocks would rely on the first promise, and one that builds the image in memory relies on the second.

A run has two forms. With data set, it points at bytes in memory. With data null, it lies in the file fd from offset, so a read has to add two positions, run.offset and at. That addition is the easiest thing to get wrong, and a check that only ever takes whole runs always has at equal to 0, so it cannot see the mistake.

I therefore want two levels of check. The first uses runs that the test makes by hand, so that every offset is known and a failure points straight at the reader. The second takes the runs that storages really hand out and reads them in pieces, next to the existing JoinRuns comparisons.

For the hand-made level, I write a file of 777 unrelated bytes followed by 20000 bytes of content. I describe the content twice, once as a memory run and once as a file run with offset 777. Both must give the same bytes for the same piece. With at 4000 and n 200, the file run has to read from file position 4777. A reader that forgot run.offset would read from 4000, and one that forgot at would read from 777. The present checks at these places do not ask for a piece that starts inside a run, so they could not tell any of these apart, whereas the new comparison fails for both mistakes.

The pieces include the first byte, the last byte at 19999 and the whole run, because the ends are where a bounds check tends to be off by one. I stay inside at + n <= run.size, since the header makes that the caller's duty and promises no answer beyond it. Each buffer also has one spare byte set to 0xEE, which must survive, so a read that copies more than n bytes is caught as well.

The same test joins a file run, a short memory run over the 777 leading bytes, and the memory run of the content, in that order. The expected result is the content followed by the whole file, 40777 bytes in all. Because the file run comes before the two memory runs, an implementation that handled the memory runs first and the file runs afterwards would give the wrong order.

For the failure side, I make a run of 10000 bytes in a file and then cut the file to 6000 bytes. Reading the first 6000 bytes must still work, because the file can give all of them. Two bytes from 5999 must fail, since byte 5999 exists and byte 6000 does not, and one byte from 6000 must fail because nothing is left there. The two-byte case is the interesting one: a short read that returned one byte and was taken for success would pass a careless implementation. Joining the run must throw std::runtime_error, which is why the file needs the stdexcept header.

For the storage level, I use one helper, ReadInPieces, that walks the runs and reads each of them through ReadRun in growing pieces of 1, 10, 37, 118 bytes and so on, the step being piece * 3 + 7. The later pieces begin at 1, 11, 48 and 166, so the starts are mostly unaligned, and the last piece is clipped to what remains of the run. When a read fails, the helper records the run's size and the position and stops, so a broken reader gives one clear message instead of a failure for each piece.

I considered comparing ReadRun with JoinRuns only, without the hand-made runs. JoinRuns may well be built on ReadRun, in which case both could share a mistake and agree with each other. Comparing with image, where the test has it, and with known content in the hand-made tests avoids that. Where only joined is at hand, the hand-made tests still cover the shared mistake.

The helper is used on the runs of a storage built in memory, on those of a storage opened on a shared image, and on those of a storage opened on a file. In the last case I do not assume whether the large streams come back as memory or as file runs, because the check holds for either. It also runs while the storage is still held, which the header requires for the runs to stay valid.

The test of streams placed in the new file gets the piecewise check too, before WriteRunsInto touches the file, so the placed bytes are read as the storage left them. After the existing comparison, I cut that file to nothing and expect JoinRuns to throw. This pins that a placed stream really lies in the file the caller gave, and that losing the file is reported and does not yield an image with a hole. It applies under O_RDWR only, because the file opened for reading can neither be cut through that descriptor nor hold a placed stream.

The cut comes after everything that needs the file's content. The joined vector is a separate copy made earlier, so opening it with StgOpenStorageOnImage afterwards does not depend on the file any more. The if statement needs braces now, because it guards more than a single check.

None of the existing comparisons is dropped or weakened, and the expectations follow from the header's description of ReadRun, JoinRuns and ImageRun. I leave out negative descriptors and lengths beyond a run, since the header says nothing definite about them for these two functions. What a future reader should take from the tests is that a position counts from the start of the run, that a partial answer is a failure, and that both kinds of run behave alike.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace kvtest;
 
@@ -130,6 +131,91 @@
     return n;
 }
 
+// The runs' bytes read with ReadRun, each run in growing pieces that start at
+// uneven places; empty after a read that fails.
+std::vector<uint8_t> ReadInPieces(const std::vector<kv::ImageRun>& runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const kv::ImageRun& run : runs) {
+        const size_t start = bytes.size();
+        bytes.resize(start + run.size);
+        for (size_t at = 0, piece = 1; at < run.size; at += piece, piece = piece * 3 + 7) {
+            const size_t n = std::min(piece, run.size - at);
+            if (!kv::ReadRun(run, at, bytes.data() + start + at, n)) {
+                ADD_FAILURE() << "a run of " << run.size << " bytes gives no " << n << " bytes from " << at;
+                return {};
+            }
+        }
+    }
+    return bytes;
+}
+
+// A run in memory and a run in a file give the same bytes for the same piece,
+// counted from the start of the run and not of the file, and write nothing
+// past it; runs of both kinds are joined in the order they are listed.
+TEST_F(ImageTest, RunsInMemoryAndInAFileGiveTheSamePieces)
+{
+    const std::vector<uint8_t> content = Pattern(20000, 7);
+    const size_t before = 777;
+    std::vector<uint8_t> file = Pattern(before, 8);
+    file.insert(file.end(), content.begin(), content.end());
+    WriteFileBytes(Path("runs.bin"), file);
+    const int fd = ::open(Path("runs.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const kv::ImageRun inMemory{content.data(), content.size()};
+    const kv::ImageRun inFile{nullptr, content.size(), fd, before};
+
+    const struct {
+        const char* what;
+        size_t at, n;
+    } pieces[] = {
+        {"the whole run", 0, 20000},
+        {"its first byte", 0, 1},
+        {"a piece from its middle", 4000, 200},
+        {"its last byte", 19999, 1},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.what);
+        const auto from = content.begin() + ptrdiff_t(p.at);
+        const std::vector<uint8_t> expected(from, from + ptrdiff_t(p.n));
+        for (const kv::ImageRun& run : {inMemory, inFile}) {
+            std::vector<uint8_t> got(p.n + 1, 0xEE);
+            EXPECT_TRUE(kv::ReadRun(run, p.at, got.data(), p.n));
+            EXPECT_EQ(got.back(), 0xEE);
+            got.pop_back();
+            EXPECT_EQ(got, expected);
+        }
+    }
+
+    const std::vector<kv::ImageRun> mixed = {inFile, {file.data(), before}, inMemory};
+    std::vector<uint8_t> joined = content;
+    joined.insert(joined.end(), file.begin(), file.end());
+    EXPECT_EQ(kv::JoinRuns(mixed), joined);
+    ::close(fd);
+}
+
+// A run whose file was cut short inside it still gives the bytes before the
+// cut; a piece that reaches past the cut fails, and so does joining the run.
+TEST_F(ImageTest, ARunInAFileCutShortGivesOnlyWhatIsLeft)
+{
+    const std::vector<uint8_t> content = Pattern(10000, 9);
+    WriteFileBytes(Path("cut.bin"), content);
+    const int fd = ::open(Path("cut.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<kv::ImageRun> runs = {{nullptr, content.size(), fd, 0}};
+    EXPECT_EQ(kv::JoinRuns(runs), content);
+    ASSERT_EQ(::ftruncate(fd, 6000), 0);
+
+    std::vector<uint8_t> left(6000);
+    EXPECT_TRUE(kv::ReadRun(runs[0], 0, left.data(), left.size()));
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), content.begin()));
+    uint8_t piece[2] = {};
+    EXPECT_FALSE(kv::ReadRun(runs[0], 5999, piece, 2));
+    EXPECT_FALSE(kv::ReadRun(runs[0], 6000, piece, 1));
+    EXPECT_THROW(kv::JoinRuns(runs), std::runtime_error);
+    ::close(fd);
+}
+
 // The image in runs is the image in one vector, whether the large streams lie
 // in the storage's own bytes (a storage built in memory) or in the image a
 // storage was opened on; an image shared by two storages is read by both
@@ -143,6 +229,7 @@
     std::vector<kv::ImageRun> runs;
     ASSERT_EQ(kv::StgWriteImageRuns(built.Get(), head, runs), S_OK);
     EXPECT_EQ(kv::JoinRuns(runs), image);
+    EXPECT_EQ(ReadInPieces(runs), image);
     EXPECT_LT(head.size(), 64u * 1024);
     // The large streams (over 3 MB) are not in the head.
     EXPECT_LT(BytesIn(runs, head.data(), head.size()), image.size() - 3u * 1024 * 1024);
@@ -159,6 +246,7 @@
     std::vector<kv::ImageRun> again;
     ASSERT_EQ(kv::StgWriteImageRuns(first.Get(), head, again), S_OK);
     EXPECT_EQ(kv::JoinRuns(again), image);
+    EXPECT_EQ(ReadInPieces(again), image);
     EXPECT_GT(BytesIn(again, where, shared->size()), 3u * 1024 * 1024);
 
     kv::ComPtr<IStorage> none;
@@ -217,6 +305,7 @@
     std::vector<kv::ImageRun> runs;
     ASSERT_EQ(kv::StgWriteImageRuns(opened.Get(), head, runs), S_OK);
     EXPECT_EQ(kv::JoinRuns(runs), image);
+    EXPECT_EQ(ReadInPieces(runs), image);
     kv::ComPtr<IStorage> copy;
     ASSERT_EQ(kv::StgCreateDocfileInMemory(kCreate, &copy), S_OK);
     ASSERT_EQ(opened->CopyTo(0, nullptr, nullptr, copy.Get()), S_OK);
@@ -320,8 +409,14 @@
         EXPECT_EQ(byPath(laid), byPath(places));
         const std::vector<uint8_t> joined = kv::JoinRuns(runs);
         EXPECT_EQ(joined.size(), image.size());
-        if (c.flags == O_RDWR)
+        EXPECT_EQ(ReadInPieces(runs), joined);
+        if (c.flags == O_RDWR) {
             EXPECT_EQ(WriteRunsInto(fd, runs), joined);
+            // Each of these cases has a stream that lies in the file: without
+            // the file's bytes there is no image to join.
+            EXPECT_EQ(::ftruncate(fd, 0), 0);
+            EXPECT_THROW(kv::JoinRuns(runs), std::runtime_error);
+        }
         ::close(fd);
         kv::ComPtr<IStorage> written;
         ASSERT_EQ(kv::StgOpenStorageOnImage(std::vector<uint8_t>(joined), kOpenRead, nullptr, &written), S_OK);
